When the application object is destroyed while another thread is blocked in RunOnUiThread, work still in the queue is discarded or left behind, and the waiting thread never wakes, which can hang shutdown. Such a caller should be released, with its function run on its own thread, as already happens when there is no application. This must hold whichever thread used the bridge first. Posted work still queued at that moment should be dropped. Work posted after the application is gone should run at once on the posting thread instead of sitting in a dead queue.

RunOnUiThread puts a closure into the bridge's queue and then waits on a condition variable until done->finished is true. The only code that sets this flag is the closure itself, after fn() returns. The wait therefore ends only if the application's thread actually reaches that entry in Drain. If the application object is destroyed first, nothing sets the flag and the calling thread sleeps for good.

There are two ways to get there, depending on how the bridge was created. If the application's thread called Bridge() first, the bridge is a child of the application and dies with it. Its queue_ is destroyed along with the closures, but destroying a closure tells the waiter nothing. If another thread called Bridge() first, the else branch only moves the bridge to the application's thread and gives it no parent. That bridge outlives the application and keeps a queue that no event loop serves.

The second case also affects PostToUiThread. Bridge() tests its QPointer before it looks at QCoreApplication::instance(), so an orphaned bridge is still returned once the application is gone. Suppose a worker posts the first piece of work, the application is later destroyed, and the worker posts again. Under the present lines the second function goes into the orphan's queue and does not run, although the !b branch would have called it directly.

The first thing to settle is what a released caller should get. Simply returning is not acceptable, because CallOnUiThread dereferences an optional that is only filled when the function has run. An exception would be new to callers such as the dialog code, which probably does not expect one. The existing answer for a missing application is to call fn() on the calling thread, so I use the same answer when the application disappears during the wait.

To make this possible, each queue entry becomes a Work with two functions, run and abandon. Drain calls run as it does now. The bridge's destructor goes through whatever is left and calls abandon where it is set. RunOnUiThread supplies an abandon that sets a second flag and notifies the condition variable. PostToUiThread leaves abandon empty, because nobody waits for posted work, and such an entry is dropped with the queue.

I considered a token captured by the closure whose destructor would signal the waiter. That needs less code, but the wake-up would then depend on when the last copy of a std::function is destroyed, which is easy to break by accident. An explicit abandon states the intent where the entry is built, and the destructor shows when it is called.

The destructor only helps if the bridge is always destroyed with the application. A worker cannot make the bridge a child of an object that lives on another thread, so setParent is not available there. I connect to the application's destroyed signal instead and use that for both cases, which removes the branch on the current thread. The connection is direct, so the bridge is deleted on the thread that destroys the application, without needing an event loop that has already ended.

Deleting the bridge more reliably makes an existing race more important. Bridge() returns a raw pointer after releasing bridgeMutex, and the caller uses it afterwards, so the bridge could be deleted between the two steps. HandOver now holds bridgeMutex from the lookup until Enqueue has returned. The destroyed handler clears the pointer under the same mutex before it deletes the bridge. A worker therefore either gets its entry in before the deletion, and the destructor finds it, or it no longer finds that bridge.

This also explains why the destructor reads queue_ without taking queueMutex_. Once the pointer has been cleared under bridgeMutex, no other thread can reach the bridge, and earlier insertions were made under that mutex. The handler releases bridgeMutex before the delete. That matters because dropping posted work runs the destructors of its captures, and one of those could post again, which would otherwise deadlock on bridgeMutex.

The function object has to survive an abandoned entry. At present it is moved into the closure, so it would be gone exactly when the caller needs it. I keep fn in the frame of RunOnUiThread and let run capture it by reference. This is safe because the frame waits until finished or abandoned is set, and run does not touch fn after setting finished. One small consequence is that the captures of fn are now destroyed on the calling thread. The Done object stays shared, since the signalling side is still unlocking its mutex when the waiter wakes.

Take a worker that calls RunOnUiThread with a function that stores 7 in x, while the main thread has left its event loop and destroys the application. Under the present lines finished stays false and the worker does not return. Under the new lines the destructor calls abandon, so abandoned is true and finished is false. The wait ends, the lock is released, and the worker calls fn() itself, so x is 7 on return. If Drain reaches the entry first, finished is true and RunOnUiThread returns without a second call.

Two limits are worth stating. A function that runs on the calling thread after the application is gone must not create windows, but that already applies to the path without an application. In addition, a thread that has just read QCoreApplication::instance() while the main thread is destroying that object still holds a pointer with no protection. This code cannot close that gap alone, and orderly shutdown should still stop the workers first.

A test should create its own application, start a worker that blocks in RunOnUiThread without running the event loop, destroy the application and then join the worker. It should check that the function ran exactly once and on the worker's thread. It should run once with the bridge first used from the main thread and once from the worker, because those were separate failures. A further case should check that posted work still in the queue is dropped, and that work posted after the destruction has run by the time PostToUiThread returns.

@@ -13,6 +13,13 @@
 namespace nuro {
 namespace {
 
+// Work for the user-interface thread. Whoever waits for it sets abandon, which is called instead
+// of run when the application goes away first.
+struct Work {
+    std::function<void()> run;
+    std::function<void()> abandon;
+};
+
 // The work travels in our own locked queue and Qt only carries an empty wake-up call: that way
 // every hand-over between the threads goes through std::mutex, which the thread sanitizer sees.
 class UiBridge : public QObject {
@@ -20,11 +27,20 @@
 public:
     using QObject::QObject;
 
-    void Enqueue(std::function<void()> fn)
+    // By now no other thread can reach the bridge, so queue_ needs no lock here.
+    ~UiBridge() override
+    {
+        for (auto& work : queue_) {
+            if (work.abandon)
+                work.abandon();
+        }
+    }
+
+    void Enqueue(Work work)
     {
         {
             std::lock_guard lock(queueMutex_);
-            queue_.push_back(std::move(fn));
+            queue_.push_back(std::move(work));
         }
         QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
     }
@@ -33,43 +49,62 @@
     void Drain()
     {
         for (;;) {
-            std::function<void()> fn;
+            Work work;
             {
                 std::lock_guard lock(queueMutex_);
                 if (queue_.empty())
                     return;
-                fn = std::move(queue_.front());
+                work = std::move(queue_.front());
                 queue_.pop_front();
             }
-            fn();
+            work.run();
         }
     }
 
 private:
     std::mutex queueMutex_; // guards queue_
-    std::deque<std::function<void()>> queue_;
+    std::deque<Work> queue_;
 };
 
-std::mutex bridgeMutex; // guards bridge creation
+std::mutex bridgeMutex; // guards bridge: its creation, its use and its end
 QPointer<UiBridge> bridge;
 
+// Call with bridgeMutex held.
 UiBridge* Bridge()
 {
-    std::lock_guard lock(bridgeMutex);
     if (!bridge) {
         auto* app = QCoreApplication::instance();
         if (!app)
             return nullptr;
         // Created on any thread, but it must live on the application's thread to run the work there.
-        // Only that thread may add it to the application's children.
+        // Only that thread could add it to the application's children, so a signal ends it instead.
         auto* b = new UiBridge;
-        if (QThread::currentThread() == app->thread())
-            b->setParent(app);
-        else
-            b->moveToThread(app->thread());
+        b->moveToThread(app->thread());
+        QObject::connect(
+            app, &QObject::destroyed, b,
+            [b] {
+                {
+                    std::lock_guard lock(bridgeMutex);
+                    bridge.clear();
+                }
+                delete b;
+            },
+            Qt::DirectConnection);
         bridge = b;
     }
     return bridge.data();
+}
+
+// Queues work, or returns false and leaves it alone when there is no application.
+bool HandOver(Work& work)
+{
+    // Held until the work is queued, so that the bridge cannot be deleted in between.
+    std::lock_guard lock(bridgeMutex);
+    UiBridge* b = Bridge();
+    if (!b)
+        return false;
+    b->Enqueue(std::move(work));
+    return true;
 }
 
 } // namespace
@@ -86,35 +121,41 @@
         fn();
         return;
     }
-    UiBridge* b = Bridge();
-    if (!b) {
-        fn();
-        return;
-    }
     struct Done {
-        std::mutex mutex; // guards finished
+        std::mutex mutex; // guards finished and abandoned
         std::condition_variable cv;
         bool finished = false;
+        bool abandoned = false;
     };
     auto done = std::make_shared<Done>();
-    b->Enqueue([fn = std::move(fn), done] {
+    Work work;
+    // fn stays in this frame, to be called from here if the work is abandoned.
+    work.run = [&fn, done] {
         fn();
         std::lock_guard lock(done->mutex);
         done->finished = true;
         done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->finished; });
+    };
+    work.abandon = [done] {
+        std::lock_guard lock(done->mutex);
+        done->abandoned = true;
+        done->cv.notify_all();
+    };
+    if (HandOver(work)) {
+        std::unique_lock lock(done->mutex);
+        done->cv.wait(lock, [&] { return done->finished || done->abandoned; });
+        if (done->finished)
+            return;
+    }
+    // There is no application, or it went away first.
+    fn();
 }
 
 void PostToUiThread(std::function<void()> fn)
 {
-    UiBridge* b = Bridge();
-    if (!b) {
-        fn();
-        return;
-    }
-    b->Enqueue(std::move(fn));
+    Work work{std::move(fn), {}}; // nobody waits, so nobody is told if it is dropped
+    if (!HandOver(work))
+        work.run();
 }
 
 } // namespace nuro
